`make_log` always writes the same values for a given size, column count and line ending, so a benchmark can only be run against one set of data per shape. `LogMaker` already accepts a seed, but the command line gives no way to set it. Let the columnar form take a leading `--seed N`, where N is an unsigned 64-bit decimal integer, and mention it in the usage text. A malformed or out-of-range N, or `--seed` together with `--one-line`, should get the usage message. Without `--seed`, the log must stay exactly as it is today.

`write_log` builds its generator with `mirtak::bench::LogMaker maker(shape)`, so the shape is the only thing that reaches it from the command line. The constructor has a second parameter, a `std::uint64_t` seed that defaults to 20261208, and its header states that the same seed gives the same log. Every columnar log of one shape therefore starts from the same generator state, and a larger size only carries the same sequence further.

That repeatability is right as a default, because two benchmark runs should read the same input. It is a limitation when someone wants to know whether a timing depends on the particular values. Changing the column count or the line ending does not answer that question, since it changes the shape of the work as well. The missing piece is only a path from the arguments to the existing constructor parameter.

I prefer a leading `--seed N` to an optional fifth positional argument. FILE is the last argument in both present forms, and a bare number after it would be easy to misread. A leading option also matches how `--one-line` is recognised. Once the seed is read, `main` can move `argc` and `argv` forward by two, and the columnar branch then keeps its `argc == 5` test and all its indices.

The default seed should stay in one place. If `write_log` took a seed, this tool would have to repeat 20261208 for the unseeded case, and the two numbers could drift apart. Instead, `write_log` will take a ready `LogMaker` by value, and `main` will construct it either with the shape and the seed or with the shape alone. By value is right because `append_line` advances the generator, and nobody needs that state after the log is written.

The existing `number` helper is not suitable for parsing the seed. It also serves the fractional size, so its result is probably a double, which cannot represent every 64-bit integer exactly; two different large seeds could silently become the same one. `std::from_chars` into a `std::uint64_t` is exact, reports overflow, and for an unsigned type accepts neither a sign nor leading white space. Checking that it stopped at the end of the text also rejects trailing characters. So `-1`, `7x`, an empty string and `18446744073709551616` all lead to `usage()`, while `18446744073709551615` is accepted.

Take `make_log --seed 7 0.5 10 lf a.log`. Today `argc` is 7, neither branch matches, and the tool prints the usage text and returns 2. With the option, `seeded` becomes true, `seed` becomes 7, `argc` drops to 5 and `argv[1]` is `0.5`, so the columnar branch runs as usual and builds `LogMaker(shape, 7)`. For `make_log 0.5 10 lf a.log`, `seeded` is false, nothing shifts, and the generator is built from the shape alone, exactly as now.

The single-line form needs an explicit decision. After the shift, `make_log --seed 7 --one-line 3 one.log` has an `argc` of 4 and `--one-line` in `argv[1]`, so the first branch would accept it. That branch calls `write_one_line` with only the file and the size, so the seed would be dropped without a word. Requiring `!seeded` there sends the combination to `usage()`, which is more honest than accepting an option that has no effect. A lone `--seed` without a value fails the `argc >= 3` test and also ends in the usage text.

No command line that works today changes its meaning. An invocation that starts with `--seed` cannot match the `--one-line` comparison, and in the five-argument form `number` does not accept that text as a size, so it gets the usage message already. The usage text and the opening comment both have to show the new option. One point still has to be checked in the generator itself: some generators degenerate when their state is zero, so `--seed 0` deserves a look at the values it produces.

A test should pin down that output without the option is byte for byte the same as before, and that it equals the output for `--seed 20261208`. It should also check that one seed gives identical files twice, and that seeds such as 7 and 8 give different ones. The rejected cases are worth covering too: a signed, overflowing or partly numeric seed, and the combination with `--one-line`, should each return 2 and create no file.

@@ -1,11 +1,16 @@
-// make_log SIZE_MB COLUMNS crlf|lf FILE
+// make_log [--seed N] SIZE_MB COLUMNS crlf|lf FILE
 //   writes a benchmark log of about SIZE_MB megabytes (10^6 bytes); SIZE_MB may be fractional.
+//   N, an unsigned 64-bit decimal integer, seeds the values; the same N gives the same log.
+//   Without --seed the values come from LogMaker's default seed.
 // make_log --one-line SIZE_MB FILE
 //   writes a header, a single data line of about SIZE_MB megabytes, and the terminator.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/log_maker.h"
 
@@ -13,7 +18,7 @@
 
 int usage() {
   static_cast<void>(
-      std::fputs("usage: make_log SIZE_MB COLUMNS crlf|lf FILE\n"
+      std::fputs("usage: make_log [--seed N] SIZE_MB COLUMNS crlf|lf FILE\n"
                  "       make_log --one-line SIZE_MB FILE\n",
                  stderr));
   return 2;
@@ -23,9 +28,8 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
-bool write_log(std::FILE* file, double megabytes, mirtak::bench::LogShape shape) {
+bool write_log(std::FILE* file, double megabytes, mirtak::bench::LogMaker maker) {
   const auto size = static_cast<unsigned long long>(megabytes * 1e6);
-  mirtak::bench::LogMaker maker(shape);
   if (!put(file, maker.header())) return false;
   std::string chunk;
   for (unsigned long long written = 0; written < size; written += chunk.size()) {
@@ -56,13 +60,31 @@
   return end != text && *end == '\0' ? value : -1;
 }
 
+// Reads a seed from the command line; false if text is not wholly an unsigned 64-bit decimal
+// integer. Not done with number(), since a double cannot hold every such integer exactly.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take a leading --seed N off, so that the other arguments keep their places.
+  const bool seeded = argc >= 3 && std::strcmp(argv[1], "--seed") == 0;
+  std::uint64_t seed = 0;
+  if (seeded) {
+    if (!parse_seed(argv[2], seed)) return usage();
+    argc -= 2;
+    argv += 2;
+  }
+
   bool ok = false;
   const char* name = nullptr;
   std::FILE* file = nullptr;
-  if (argc == 4 && std::strcmp(argv[1], "--one-line") == 0) {
+  // The single long line holds fixed values, so a seed does not go with it.
+  if (!seeded && argc == 4 && std::strcmp(argv[1], "--one-line") == 0) {
     name = argv[3];
     if ((file = std::fopen(name, "wb")) != nullptr) ok = write_one_line(file, number(argv[2]));
   } else if (argc == 5) {
@@ -70,7 +92,11 @@
     if (columns < 1 || number(argv[1]) < 0) return usage();
     const mirtak::bench::LogShape shape{static_cast<int>(columns), std::strcmp(argv[3], "lf") != 0};
     name = argv[4];
-    if ((file = std::fopen(name, "wb")) != nullptr) ok = write_log(file, number(argv[1]), shape);
+    if ((file = std::fopen(name, "wb")) != nullptr) {
+      ok = write_log(file, number(argv[1]),
+                     seeded ? mirtak::bench::LogMaker(shape, seed)
+                            : mirtak::bench::LogMaker(shape));
+    }
   } else {
     return usage();
   }
